When parec starts but exits before its stream reaches the null sink's monitor, starting the test PulseAudio server keeps polling for up to 20 seconds. It then reports only that parec did not attach, followed by the server's log. Startup should fail soon after parec exits, and the error should say how parec ended and what it wrote to standard error, so a broken audio setup is quick to diagnose.

startClockKeeper() treats waitForStarted() as proof that parec launched, then polls pactl until the list of source outputs is non-empty. The poll looks only at pactl's answer and never at the parec process itself. If parec launches and then exits, because the server refuses the device or the connection for example, no source output will appear. The condition therefore stays false until the 20 second deadline. The resulting m_error holds the server's log but nothing from parec, although only parec's standard output is redirected to the null device and its standard error is still there to be read from the QProcess.

The wait should also end when m_clockKeeper reaches QProcess::NotRunning. waitUntil() runs the event loop between checks, so QProcess should notice the exit there and the next check can see the new state. Shortening the deadline would be simpler, but it would punish a slow machine where parec is healthy and still connecting, and it would leave the message just as vague. Restarting parec is no better, because the same arguments against the same server would most likely fail the same way and hide the cause.

Once the exit can end the wait, a true result from waitUntil() no longer means that the stream is attached. I therefore test the process state again before looking at that result, and return false if parec is gone. This also covers a parec whose stream was listed but whose exit QProcess has already registered by then. An exit that QProcess has not yet registered at that moment still goes unnoticed, which I accept because the check concerns startup and is not continuous supervision. When parec keeps running but never attaches, the deadline and the existing message still apply.

Suppose parec exits with code 1 after writing "Stream error: No such entity". At present m_error becomes "parec did not attach to the monitor: " plus the server's log, once the 20 seconds have run out. With the new check the wait ends at the first poll that sees the exit, and m_error reads "parec did not stay on the monitor (exit 1, Stream error: No such entity): " plus the same log. If a signal kills parec and it writes nothing, the part in parentheses is just "crashed", because exitCode() is meaningful only for a normal exit. I keep the server's log in both cases, since a refused stream may have its explanation on the server's side.

Tests print pulse.error() when start() fails, so the better text reaches the person reading the failure without any change to them. A test for this could put a stub parec that writes a line to standard error and exits with code 1 first on PATH. It should pin down that start() returns false well before 20 seconds and that error() contains both the exit code and that line. A normal start with the real parec should still succeed.

@@ -17,6 +17,18 @@
 namespace {
 
 QString runtimeFolder(const QTemporaryDir& dir) { return dir.path() + "/run"; }
+
+// How a process that is no longer running ended, with what it wrote to its standard error, if
+// anything. The exit code means nothing after a crash, so it is given for a normal exit only.
+std::string describeEnd(QProcess& process) {
+  std::string text = "crashed";
+  if (process.exitStatus() == QProcess::NormalExit) {
+    text = "exit " + std::to_string(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) text += ", " + errors.toStdString();
+  return text;
+}
 
 }  // namespace
 
@@ -98,9 +110,12 @@
     m_error = "parec did not start: " + m_clockKeeper->errorString().toStdString();
     return false;
   }
-  // Its stream is up once the sink lists it as a client of the monitor.
-  const bool attached = waitUntil(
+  // Its stream is up once the sink lists it as a client of the monitor. A recorder that has exited
+  // will not attach any more, so its end finishes the wait too.
+  const auto ended = [&] { return m_clockKeeper->state() == QProcess::NotRunning; };
+  const bool settled = waitUntil(
       [&] {
+        if (ended()) return true;
         // Uses a fresh pactl per poll. Any non-empty listing of source outputs counts as attached.
         QProcess pactl;
         pactl.setProcessEnvironment(environment());
@@ -108,8 +123,12 @@
         return pactl.waitForFinished(5000) && !pactl.readAllStandardOutput().trimmed().isEmpty();
       },
       std::chrono::seconds(20));
-  if (!attached) m_error = "parec did not attach to the monitor: " + log();
-  return attached;
+  if (ended()) {
+    m_error = "parec did not stay on the monitor (" + describeEnd(*m_clockKeeper) + "): " + log();
+    return false;
+  }
+  if (!settled) m_error = "parec did not attach to the monitor: " + log();
+  return settled;
 }
 
 void TPulseServer::stop() {
